The benchmark's crowd set-up manages its engine objects by hand. The walker clumps sit in a vector of raw pointers, the geometry reference is given back by an explicit call in the middle of building a walker, and a hand-written destructor has to clear the chains, the current physics world and the clumps in the right order. If set-up fails partway, that destructor does not run and the clumps made so far leak. Ownership and teardown order should follow from the declarations, with the benchmarks building the same crowd and tearing it down in the same order of stages.

Crowd currently owns three kinds of things in three different ways. The chains are held by std::unique_ptr, the world and the actors are plain members, and the clumps are raw pointers in a std::vector<Clump*>. Nothing in the type of that vector says that Crowd must destroy its elements. A reader learns it only from the loop in the destructor.

The destructor exists because of that vector and because of the global thePhysicsWorld. It clears chains first, then sets the global to null, then calls ClumpDestroy on each clump. The order matters: the chains were built on the actors and clumps, and the chain code reaches the physics world through the global. So the body encodes a dependency that the member declarations already nearly express, since world, actors, clumps and chains are declared in building order.

There is also a real gap. C++ runs a destructor only for a fully constructed object, and Crowd does all its building in the constructor. If something throws partway, ~Crowd is never entered. The members are still destroyed, but destroying a std::vector<Clump*> frees only the array of pointers.

Take a crowd of 10 chains of 20 members, and suppose an allocation fails while c is 2 and m is 3, before that member's clump is made. The actor index is 2 * 20 + 3 = 43, so 43 clumps have already been pushed. Under the present lines those 43 clumps leak, with their frames, atomics and geometries. With owning elements, the vector's destructor destroys all 43. In a benchmark this is a small practical loss, but it shows that the ownership is stated in the wrong place.

The same habit appears in MakeWalker. It creates a geometry, gives it to an atomic, and then calls GeometryDestroy on a geometry that is still in use. This is correct, because geometries are reference counted and AtomicSetGeometry takes its own reference, but it reads like a mistake until one knows that. Until ClumpAddAtomic is called, the atomic belongs to nobody but a local raw pointer.

The plain remedy is std::unique_ptr with a deleter that calls the engine's own destroy functions, which matches how the chains are already held. One deleter type with an overload each for Clump, Atomic and Geometry is enough, and a short alias keeps the declarations readable. I prefer this to three separate deleter structs, which would repeat the same shape three times, and to passing function pointers, which would put a second word into every owner. The engine's destroy functions return bool, and the deleter ignores the result just as the present calls do.

In MakeWalker the atomic is handed over with release() in the call to ClumpAddAtomic, so the line that transfers ownership says so. The geometry owner gives back its reference when the function returns instead of straight after AtomicSetGeometry. The count goes from one at creation to two once the atomic has it, and back to one on return, which is the count the present lines leave. If an exception unwinds the function earlier, the locals go in reverse order: the atomic, then the geometry reference, then the clump.

The frame needs no owner of its own here. It goes straight from FrameCreate into ClumpSetFrame, and the clump takes ownership of the root frame it is given. Adding a separate owner that is released on the same line would only make the code longer.

For the global, I use a small scope object that sets thePhysicsWorld in its constructor and sets it back to null in its destructor. I considered having it save and restore the previous value, but today's code always leaves null behind, and nesting two crowds is already ruled out by the comment in the constructor. Restoring would suggest that nesting works, while the inner crowd would still take over the world of the outer one's chains. The warning therefore moves to the scope object, where the rule belongs. Its copy operations are deleted, because a copy would clear the global early.

The place of this object among the members is the important detail. It goes after clumps and before chains. Members are destroyed in reverse order of declaration, so the chains go first, then the global becomes null, then the clumps, the actors and the world. These are the same stages as today, where the destructor body handles the first three and the members actors and world follow. During construction the world exists before its address is taken, and the global is set before the constructor body places any actor, as now. A comment above the members has to explain this, since a harmless-looking reordering would otherwise break the teardown.

The case without controllers needs care as well. With withControllers false, the present constructor stores null in the global, and the scope object given null does the same. With true, it stores &world. So the chain code sees the same pointer in both cases while the crowd is alive, and null once the crowd is gone.

One thing is not fixed as strictly as before: the order of clumps within their own stage. The present loop runs from front to back, whereas the standard does not promise an order for a vector destroying its elements. That is harmless, because every call of MakeWalker creates its own clump, frame, geometry and atomic, so no walker depends on another.

In the building loop, the clump goes into the vector first and the actor then borrows the pointer from clumps.back().get(). The vector may still grow as members are added, but growth moves only the owners, not the clumps they point to, so actor.clump stays valid. The actors themselves are sized once before the loops, and that must stay so, because chains and controllers hold their addresses. Copying a Crowd remains deleted.

What a check should pin down is the teardown. Building and destroying a crowd, with and without controllers, should leave thePhysicsWorld null and no clump behind, and an address or leak checker run over both benchmarks would show a wrong member order at once. The measured work should be unaffected, since the owners matter only in set-up and teardown and the stepping code probably works on the same actors and chains as before. The allocations_per_step counter is worth comparing before and after as confirmation.

@@ -22,12 +22,37 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float ARM = 20.0f;
 
-Clump* MakeWalker()
-{
-    Clump* clump = ClumpCreate();
-    ClumpSetFrame(clump, FrameCreate());
-    Geometry* geometry = GeometryCreate(8, 0, GEOMETRY_POSITIONS, 0);
-    V3d* vertices = GeometryGetVertices(geometry);
+// Gives an engine object back through its own destroy function, so that a std::unique_ptr can own
+// it. For a geometry that is one reference: the geometry itself stays while an atomic uses it.
+struct EngineDeleter
+{
+    void operator()(Clump* clump) const
+    {
+        ClumpDestroy(clump);
+    }
+
+    void operator()(Atomic* atomic) const
+    {
+        AtomicDestroy(atomic);
+    }
+
+    void operator()(Geometry* geometry) const
+    {
+        GeometryDestroy(geometry);
+    }
+};
+
+template <typename T>
+using EngineOwner = std::unique_ptr<T, EngineDeleter>;
+
+// A clump of one box-shaped atomic. It owns its frame and its atomic, so the caller has only the
+// clump to keep.
+EngineOwner<Clump> MakeWalker()
+{
+    EngineOwner<Clump> clump(ClumpCreate());
+    ClumpSetFrame(clump.get(), FrameCreate());
+    EngineOwner<Geometry> geometry(GeometryCreate(8, 0, GEOMETRY_POSITIONS, 0));
+    V3d* vertices = GeometryGetVertices(geometry.get());
     for (int i = 0; i < 8; ++i)
     {
         // The three low bits of i choose the side on each axis, giving the 8 corners of a box 10
@@ -35,13 +60,34 @@
         vertices[i] =
             V3d{(i & 1) != 0 ? 5.0f : -5.0f, (i & 2) != 0 ? 180.0f : 0.0f, (i & 4) != 0 ? 5.0f : -5.0f};
     }
-    Atomic* atomic = AtomicCreate();
-    AtomicSetGeometry(atomic, geometry);
-    GeometryDestroy(geometry);
-    AtomicSetFrame(atomic, ClumpGetFrame(clump));
-    ClumpAddAtomic(clump, atomic);
+    EngineOwner<Atomic> atomic(AtomicCreate());
+    // The atomic takes a reference of its own; the one held here goes when the function returns.
+    AtomicSetGeometry(atomic.get(), geometry.get());
+    AtomicSetFrame(atomic.get(), ClumpGetFrame(clump.get()));
+    // From here on the atomic belongs to the clump.
+    ClumpAddAtomic(clump.get(), atomic.release());
     return clump;
 }
+
+// Makes a world the current one for as long as this object lives; null stands for no world. The
+// chain code reaches its world through the one global, so two of these, and so two Crowds, must
+// not be alive at once: the later one would replace the first one's world.
+class CurrentWorld
+{
+public:
+    explicit CurrentWorld(PhysicsWorld* world)
+    {
+        thePhysicsWorld = world;
+    }
+
+    ~CurrentWorld()
+    {
+        thePhysicsWorld = nullptr;
+    }
+
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+};
 
 // Chains of walkers with controllers in one physics world, each chain standing at rest lengths
 // in a line of its own, its leader walking forward.
@@ -49,10 +95,8 @@
 {
 public:
     Crowd(const int chainCount, const int members, const bool withControllers = true)
-    {
-        // Set through a global before any actor is placed, so two Crowds must not be alive at
-        // once: the later one would replace the first one's world.
-        thePhysicsWorld = withControllers ? &world : nullptr;
+        : currentWorld(withControllers ? &world : nullptr)
+    {
         // Sized once before the loops, because chains and controllers are given the addresses of
         // these elements and a later growth would move them.
         actors.resize(static_cast<std::size_t>(chainCount) * static_cast<std::size_t>(members));
@@ -63,8 +107,10 @@
             {
                 Actor& actor = actors[static_cast<std::size_t>(c) * static_cast<std::size_t>(members) +
                                       static_cast<std::size_t>(m)];
-                Clump* clump = MakeWalker();
-                clumps.push_back(clump);
+                // The crowd owns the clump and the actor borrows it. The vector may still grow:
+                // that moves the owners, not the clumps.
+                clumps.push_back(MakeWalker());
+                Clump* clump = clumps.back().get();
                 actor.clump = clump;
                 actor.frame = ClumpGetFrame(clump);
                 actor.matrix = FrameGetMatrix(actor.frame);
@@ -98,18 +144,7 @@
         }
     }
 
-    ~Crowd()
-    {
-        // The chains go while the actors and clumps they were built on still exist; the clumps are
-        // destroyed last in this body.
-        chains.clear();
-        thePhysicsWorld = nullptr;
-        for (Clump* clump : clumps)
-        {
-            ClumpDestroy(clump);
-        }
-    }
-
+    // No destructor of its own: the order of the members at the end of the class is the teardown.
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
@@ -139,9 +174,13 @@
         }
     }
 
+    // Keep this order: members are destroyed from the last to the first. The chains go while the
+    // actors and clumps they were built on still exist and their world is still the current one;
+    // then no world is current; then the clumps, the actors and the world itself go.
     PhysicsWorld world;
     std::vector<Actor> actors;
-    std::vector<Clump*> clumps;
+    std::vector<EngineOwner<Clump>> clumps;
+    CurrentWorld currentWorld;
     std::vector<std::unique_ptr<Chain>> chains;
 };
 
